The scenario script tests repeat the same steps for starting from no saves and reading the files a run leaves, and they do so unevenly. Some check that a file was read before using it, others use it unchecked. The two tests that play a script twice read both dumps from one path, so a second run that writes no dump can be judged by the first run's. Please bring these steps together so that a missing dump or preferences file is reported as a failure naming its path, and keep what the tests check today.

Two tests here have the same shape. The career test and the test that compares two dumps both clear the persistent folder, choose a dump path, run a shipped script with `--seed 1` and `--dump-state`, check for status 0 and read the dump back. Each writes this out by hand inside a loop, and the copies have drifted apart in how carefully they treat the result.

The career test stores the result of `sp::files::readText(dump)`, asserts that it holds something and only then dereferences it. The dump comparison writes `*out = *sp::files::readText(dump)` with no check. The failing-script test does both within a few lines: the preferences are asserted first, while the dump is dereferenced directly inside `nlohmann::json::parse`. The return type is probably a `std::optional<std::string>`, since it is tested as a condition and then dereferenced, and dereferencing an empty optional is undefined behaviour.

That matters most in the failing-script test, because its comment says that the dump is written although the script failed. If the quit path stopped writing it, the test should say so plainly. Today it would read through an empty result, and a crash or a meaningless parse error are both possible.

The second weakness is quieter. Both double-run tests use one dump path for the two passes, and only the persistent folder is cleared in between. Suppose the second `consent-yes` run exits with status 0 but writes no dump. `d.json` still holds the text of the first run, so `second` receives that same text, `EXPECT_EQ(first, second)` compares the text with itself, and the test passes although one of its two dumps does not exist.

I start with reading. `readWritten` returns the text of a file that the game should have written. When the file cannot be read, it records a failure with the path and returns an empty string. `readWrittenJson` parses that text. The career and failing-script tests currently stop at `ASSERT_TRUE` when the dump or the preferences are missing. A function that returns a value cannot use the fatal assertions of GoogleTest, but parsing an empty text throws, and GoogleTest by default turns an escaping exception into a failure that ends the test. The stop is therefore kept, and the recorded failure before it names the cause.

Returning a null JSON value for a missing file would be the other option. I prefer the exception, because a null value would let the test go on and produce several mismatches that all come from one absent file. A malformed file already ends a test through the same exception today, so this adds no new way of failing.

With the new lines, a missing dump in the failing-script test gives a failure that says `cannot read` followed by the dump path, and then the parse exception. When the files are there, the values checked are the same as now: `userConsent` with `int` equal to 1, and `activeScene` equal to `MainMenu`. The only difference in that test's messages is that a wrong consent value prints the parsed preferences instead of the raw text.

The repeated run belongs in the fixture, because it needs `dir`, `persistent()` and `run()`. `dumpOfFreshRun` clears the persistent folder, deletes any earlier dump, runs the named script with seed 1, expects status 0 and returns the text of the dump. It appends the caller's extra arguments after its own, which is the order the career test uses now, so the command line keeps its form apart from the name of the dump file.

Deleting the old dump closes the second weakness. `std::filesystem::remove` returns false when there is nothing to delete, so the first run needs no special case, and the file already includes `<filesystem>`. In the example above, the second call now finds no file, records the failure and returns an empty string, so the test fails even before the comparison is considered. Giving each run its own dump name would also work, but the existing comment relies on both runs sharing the folder and the dump path, so that a path inside a dump cannot make them differ. I keep that property.

I return text and not JSON from `dumpOfFreshRun` because the comparison is deliberately made on raw text, where key order and number formatting count. Parsing inside the helper would weaken that test. The career test, which does need values, parses the returned text itself.

With that helper, the career loop can go as well. It iterates over two argument lists, collects the results in a vector and then needs a fatal size check only because it indexes the vector. A lambda that plays the level with given arguments and returns `remoteConfig` lets me name the two results `usual` and `missing`. The size check guarded nothing except the indexing, and two named values cannot be absent from a collection. Both passes still check `activeScene` and the form, both configurations are compared, and the default of 60 is still expected in the second one.

There is a small trap in those named values. On a const `nlohmann::json`, `operator[]` with a key that does not exist is undefined behaviour, while on a non-const one it inserts a null. I therefore leave `missing` non-const, so an absent `interstitial_countdown` compares unequal to 60 and is reported as an ordinary mismatch.

One difference in flow needs mentioning. The dump comparison currently uses `ASSERT_EQ` on the status, so a failing first run skips the second. In the shared helper the status check is `EXPECT_EQ`, as it is in the career test today, so the second run still takes place and its output is reported too. The test fails in either case, and the cost is one extra run on a path that is already red.

The path of a shipped script is also put together in three places, twice as a full literal and once from `GetParam()`. `scenarioPath` now holds that rule, and both the parameterized test and `dumpOfFreshRun` use it. The arguments of the parameterized test, including its budget of 600 simulated seconds, stay as they are. I do not send that test through `dumpOfFreshRun`, since it asks for no dump and needs the run's output for the check on its closing line.

No new test is needed, since these are the tests themselves. What they should pin down is that both runs of a pair start without saves, that each dump comes from the run being judged, and that a dump or preferences file which cannot be read is a failure with its path. None of this depends on a change in the game: a run that writes its files as it does now gives the same values to the same comparisons.

@@ -12,6 +12,28 @@
 #include "test_support.h"
 
 namespace {
+
+// The full path of a shipped script, from its name without the extension.
+std::string scenarioPath(const std::string& name) {
+  return SP_SOURCE_DIR "/scenarios/" + name + ".json";
+}
+
+// The text of a file that the game should have written. One that cannot be read fails the test and
+// gives an empty text, so callers need no check of their own.
+std::string readWritten(const std::string& path) {
+  auto text = sp::files::readText(path);
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
+  return *text;
+}
+
+// The same for a JSON file. The empty text of a missing file does not parse, and the exception
+// ends the test there.
+nlohmann::json readWrittenJson(const std::string& path) {
+  return nlohmann::json::parse(readWritten(path));
+}
 
 class ScriptRunGame : public ::testing::Test {
  protected:
@@ -31,6 +53,20 @@
     EXPECT_TRUE(sp::files::writeAtomic(path, text));
     return path;
   }
+  // Plays a shipped script from an empty persistent folder, expects it to pass, and returns the
+  // text of the state dump it left.
+  std::string dumpOfFreshRun(const std::string& name, const std::vector<std::string>& extra = {}) {
+    // Saves of an earlier run would send this one down another path, and an earlier dump would
+    // hide that this run wrote none.
+    sp::files::removeDirectory(persistent());
+    const std::string dump = dir.file("dump.json");
+    std::filesystem::remove(dump);
+    std::vector<std::string> args{"--seed", "1", "--dump-state", dump};
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto r = run(scenarioPath(name), args);
+    EXPECT_EQ(r.status, 0) << r.output;
+    return readWritten(dump);
+  }
 };
 
 // Every script in scenarios/, each its own test so they run side by side, each from an empty
@@ -51,8 +87,7 @@
 
 TEST_P(ShippedScript, Passes) {
   // The budget is simulated time: the time-up scenario lives through a whole level countdown.
-  auto r =
-      run(SP_SOURCE_DIR "/scenarios/" + GetParam() + ".json", {"--seed", "1", "--seconds", "600"});
+  auto r = run(scenarioPath(GetParam()), {"--seed", "1", "--seconds", "600"});
   EXPECT_EQ(r.status, 0) << r.output;
   // Besides the zero status, the script's own closing line must be there, so a run that ended
   // without finishing its script does not pass.
@@ -83,33 +118,20 @@
 // The acceptance run of the career script, and the same with the remote configuration pointed
 // at a file that is not there: the defaults hold and the script still passes.
 TEST_F(ScriptRunGame, CareerLevelOnePassesWithAndWithoutTheRemoteConfiguration) {
-  const std::string script = SP_SOURCE_DIR "/scenarios/career-level-1.json";
-  std::vector<nlohmann::json> remote;
-  for (const std::vector<std::string>& extra :
-       {std::vector<std::string>{},
-        std::vector<std::string>{"--set",
-                                 "remoteConfig.address=file://" + dir.file("none.json")}}) {
-    // Both passes must start without saves, or the second would continue from the first one's
-    // progress. The dump lies outside this folder and is overwritten by each pass.
-    sp::files::removeDirectory(persistent());
-    std::string dump = dir.file("c.json");
-    std::vector<std::string> args{"--seed", "1", "--dump-state", dump};
-    args.insert(args.end(), extra.begin(), extra.end());
-    auto r = run(script, args);
-    EXPECT_EQ(r.status, 0) << r.output;
-    auto text = sp::files::readText(dump);
-    ASSERT_TRUE(text);
-    auto j = nlohmann::json::parse(*text);
+  // Plays the level once and returns the remote configuration that the run ended with.
+  const auto remoteAfterLevel = [this](const std::vector<std::string>& extra) {
+    auto j = nlohmann::json::parse(dumpOfFreshRun("career-level-1", extra));
     EXPECT_EQ(j["activeScene"], "MainMenu");
     EXPECT_TRUE(j["forms"]["form"].is_string()) << "the level ran";
-    remote.push_back(j["remoteConfig"]);
-  }
-  // Fatal, because both elements are indexed below.
-  ASSERT_EQ(remote.size(), 2u);
-  EXPECT_EQ(remote[0], remote[1]);
+    return j["remoteConfig"];
+  };
+  nlohmann::json usual = remoteAfterLevel({});
+  nlohmann::json missing =
+      remoteAfterLevel({"--set", "remoteConfig.address=file://" + dir.file("none.json")});
+  EXPECT_EQ(usual, missing);
   // The second pass had no configuration file to read, so 60 here is the built-in default, and the
   // comparison above shows that the first pass ended with the same values.
-  EXPECT_EQ(remote[1]["interstitial_countdown"], 60) << remote[1];
+  EXPECT_EQ(missing["interstitial_countdown"], 60) << missing;
 }
 
 // A script's own frame time steps the headless clock; --frame-dt on the command line wins.
@@ -141,11 +163,10 @@
             std::string::npos)
       << r.output;
   // The answer was saved by the quit path.
-  auto prefs = sp::files::readText(persistent() + "/prefs.json");
-  ASSERT_TRUE(prefs);
-  EXPECT_EQ(nlohmann::json::parse(*prefs)["userConsent"]["int"], 1) << *prefs;
+  auto prefs = readWrittenJson(persistent() + "/prefs.json");
+  EXPECT_EQ(prefs["userConsent"]["int"], 1) << prefs;
   // The dump is written as well, although the script failed.
-  EXPECT_EQ(nlohmann::json::parse(*sp::files::readText(dump))["activeScene"], "MainMenu");
+  EXPECT_EQ(readWrittenJson(dump)["activeScene"], "MainMenu");
 }
 
 TEST_F(ScriptRunGame, MalformedOrUnreadableScriptsEndBeforeTheFirstFrame) {
@@ -192,17 +213,8 @@
 }
 
 TEST_F(ScriptRunGame, OneScriptAndSeedGiveTheSameDumpTwice) {
-  std::string first, second;
-  for (std::string* out : {&first, &second}) {
-    // Without this the second run would find the consent already saved by the first and take
-    // another path.
-    sp::files::removeDirectory(persistent());
-    std::string dump = dir.file("d.json");
-    auto r =
-        run(SP_SOURCE_DIR "/scenarios/consent-yes.json", {"--seed", "1", "--dump-state", dump});
-    ASSERT_EQ(r.status, 0) << r.output;
-    *out = *sp::files::readText(dump);
-  }
+  const std::string first = dumpOfFreshRun("consent-yes");
+  const std::string second = dumpOfFreshRun("consent-yes");
   // The dumps are compared as raw text, so even a difference in key order or number formatting
   // fails. Both runs use the same folder and dump path, so a path inside the dump cannot make them
   // differ.
